The one-sample t-test reports the mean, t and the error probability, but it does not say how precisely the mean is known. Please let users ask for confidence limits of the mean through a new check box "Konfidenzintervall" in the options, off by default, so that reports stay as they are unless it is ticked. The confidence level should be one minus the chosen significance level, and the limits should fit the one-sided or two-sided question, so that they agree with the test decision. If the Wilcoxon test runs instead, the report should say that no such interval is computed.

Today the result part of the report has, after the optional line with the sample size, three pieces: the comparison value, the line "Mittelwert der Stichprobe = " and, after an empty line, the t statistic with its degrees of freedom, which goes into the decision block. A reader learns whether the mean differs from the comparison value, but not which other values would also be compatible with the data. The ingredients for that are already there: `EinstichprobenT` carries the mean, the standard deviation `s` and the degrees of freedom, and `s` is not printed in this part.

A two-sided example is a sample of 6.5, 4.5, 4.5 and 4.5 against a comparison value of 4, with the normality check unticked. The mean is 5, `s` is 1, and t is 2 with 3 degrees of freedom. At level 0.05 the test does not reject, because P is about 0.139. The present report gives the mean as 5,000 and t as 2,000 and leaves it there. With the box ticked, it also has the line "Konfidenzintervall des Mittelwerts (95 %): 3,409 bis 6,591". The comparison value 4 lies inside that range, which is the same statement as the decision, but now the reader also sees how wide the range is.

The interval has to be optional. A line that always appears would change the report of everyone who runs this test today, and stored or compared reports would differ for no reason the user chose. So I add a check box whose default is "aus". An input that does not set the field at all probably reads as unticked too, since an unset field gives an empty text, and its report then stays the same.

I do not want a second level field. The decision uses the significance level, and an interval at one minus that level is its direct counterpart: in the two-sided case the comparison value lies outside the interval exactly when the test rejects, apart from rounding and the tiny tolerance of the decision rule. A separate confidence level would let the two disagree in one report, and it would bring another input check with its own messages.

The one-sided question needs different limits. The program then tests two null hypotheses, "at most as large" and "at least as large", each at the full level. The matching figures are a lower and an upper limit, each with the whole error probability on its side. If I printed the two-sided interval there, hypothesis 1 could be rejected while the comparison value still lay inside the interval. I therefore choose the tail share from `einseitig`: `alpha` itself for one-sided, half of it for two-sided.

For the same four values, the one-sided limits at 0.05 are about 3,823 and 6,177, because the critical value drops from about 3.182 to about 2.353 and the standard error is 0.5. The lower limit is below 4, so hypothesis 1 stands, which agrees with its p of about 0.070. Printing these as one range would be misleading, since both limits together do not cover 95 percent. They get two lines, each beginning with "Einseitige", and the percentage belongs to each limit alone.

The limits need a quantile of Student's t. The numeric header offers `TVerteilungP`, the two-sided tail probability, and a quantile only for chi-square. I invert `TVerteilungP` inside this file instead of bringing in an approximation formula. That way the quantile rests on the same function that produces P for the decision, so limits and decision cannot drift apart because of two different numerical methods.

The inversion is a bisection. The two-sided probability falls steadily as t grows, so I double an upper bound from 1 until the probability is no longer above the target, and keep the previous bound as the lower one. With 3 degrees of freedom and a target of 0.05 that gives the bracket 2 to 4. Sixty halvings then take the bracket down to the resolution of a double. Newton's method would need the density and a safeguard for heavy tails, and the cost of some sixty evaluations for one report does not justify that.

Heavy tails are the case that makes a fixed starting bracket wrong. With the two values 1 and 3 there is one degree of freedom, the critical value is about 12.706, and the standard error is 1. The doubling runs to 16 and the bisection works between 8 and 16. The interval around the mean of 2 is then about -10,706 to 14,706. That is enormous, but it is what two values support, and it is useful for the user to see it.

Two boundary situations need care. For a one-sided question with a level above 0.5, twice the level exceeds 1 and no t has that probability. The distribution is symmetric, so I compute the value for the complementary share and change its sign; the lower limit then lies above the mean, which is correct for such a level. For an extremely small level, the doubling stops once the bound reaches 1e100, so the square of t cannot overflow in the tail function. That only matters for levels far below anything in use.

The interval belongs to the t-test and must not appear when the t-test does not run. If normality fails or the sample has no variance, the user can choose the Wilcoxon report, which works on ranks and says nothing about a confidence interval of the mean. A user who ticked the box would otherwise look for a missing line. `WilcoxonAlternative` therefore adds one sentence below its introduction when the box is ticked. It already receives the `Rechnung`, so it can read the box itself and its parameters stay as they are.

I leave `TTestEineStichprobe` and `EinstichprobenT` alone. Other procedures, among them a two-sample t-test and an analysis of variance, call that function on differences and have no use for limits. Computing them there would cost every such call a bisection, and it would need new members in the struct. A local function that takes the finished `EinstichprobenT` is enough, and it can recover the number of values as the degrees of freedom plus one.

The new lines use the existing formats: `Pruef` for the limits, so that they have the same number of decimals as the mean above them, and `Allgemein` for the percentage, so that 0.05 gives 95 and 0.001 gives 99,9. They stand directly below the mean and before the empty line, because they describe the mean and not the test statistic. The new field comes last in the list of option fields, so the existing fields keep their order. The dialog and the command line are built from that description, so the field needs no separate work there.

Tests should pin down the two-sided example with its 3,409 and 6,591, the one-sided limits of the same values, and the pair 1 and 3 for the long tail. They should also check that an unticked box leaves the report unchanged, that a one-sided level above 0.5 gives a lower limit above the mean, and that the Wilcoxon route contains the extra sentence only with the box ticked. It still has to be checked whether the registry test or the help texts expect something more for a new option field.

@@ -3,7 +3,9 @@
  * comparison value and, when the check is ticked, the normality level, returning at the first
  * failure. A failed normality check or a sample without variance stops the t-test; the user is
  * then asked whether WilcoxonAlternative should append the Wilcoxon report instead. Otherwise
- * TTestEineStichprobe supplies mean, t and P for the decision block. Columns are indexed from 1,
+ * TTestEineStichprobe supplies mean, t and P for the decision block; with the check box
+ * Konfidenzintervall ticked the report also gives the confidence limits of the mean, at a
+ * confidence of one minus the significance level. Columns are indexed from 1,
  * so element 0 is never a value.
  */
 #include "kern/verfahren/eine_stichprobe/t_test_1.h"
@@ -22,15 +24,21 @@
 
 namespace {
 
+// Name of the check box that asks for the confidence limits of the mean.
+const char* const Intervallname = "Konfidenzintervall";
+
 // Starts with a line break so that it reads as a second line under whichever message it is
 // appended to.
 const char* const WilcoxonFrage = "\n\rSoll der Wilcoxon-Test für eine Stichprobe durchgeführt werden?";
 
 // The Wilcoxon test for one sample on the same values and options (correction for non-integer rank
-// sums on), its lines 1 to 27 appended to the report.
+// sums on), its lines 1 to 27 appended to the report. It gives no confidence limits of the mean; the
+// report says so when the user asked for them.
 void WilcoxonAlternative(Rechnung& r, const std::vector<double>& spalte, bool einseitig, double mu0,
                          double alpha) {
     r.Zeile("Als Alternative wird der Wilcoxon-Test für eine Stichprobe durchgeführt.");
+    if (r.An(Intervallname))
+        r.Zeile("Ein Konfidenzintervall des Mittelwerts wird dabei nicht berechnet.");
     r.Leerzeile();
     // Zeile1 receives a copy of the column, so the engine can overwrite it with differences while
     // the caller's column stays intact.
@@ -40,6 +48,57 @@
     const Wilcoxonergebnis erg =
         WilcoxonEineStichprobe(stichproben, n, einseitig, true, mu0, alpha, r.Optionen(), r.Format());
     r.Zeilen(erg.Ergebniszeilen, 1, 27);
+}
+
+// Not ticked at first: the report holds the limits only on request.
+Feldbeschreibung Intervallfeld() {
+    return {.Name = Intervallname,
+            .Typ = Feldbeschreibung::Art::Haken,
+            .Beschriftung = "  Konfidenzintervall des Mittelwerts",
+            .Vorgabe = "aus"};
+}
+
+// The value that Student's t with df degrees of freedom exceeds with probability `anteil`, found by
+// bisection on TVerteilungP, so that the limits rest on the same function as the P of the decision.
+double TSchranke(double anteil, int df) {
+    // The distribution is symmetric about 0, and TVerteilungP knows only |t|.
+    if (anteil > 0.5) return -TSchranke(1 - anteil, df);
+    const double P = 2 * anteil;
+    double unten = 0, oben = 1;
+    // Few degrees of freedom have long tails (12.7 for df = 1 and P = 0.05), hence no fixed upper
+    // bound. The stop at 1e100 keeps the square of t finite.
+    while (oben < 1e100 && TVerteilungP(oben, df) > P) {
+        unten = oben;
+        oben *= 2;
+    }
+    // 60 halvings bring the bracket down to the resolution of a double.
+    for (int i = 0; i < 60; ++i) {
+        const double mitte = (unten + oben) / 2;
+        if (TVerteilungP(mitte, df) > P)
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    return (unten + oben) / 2;
+}
+
+// The confidence limits m -+ t s / sqrt(n) of the mean at the confidence 1 - alpha. They follow the
+// question: two-sided one interval with alpha / 2 on each side, one-sided two separate limits with the
+// whole alpha each, one for each null hypothesis.
+// Example: n = 4, mean 5, s = 1, alpha = 0.05 give 5 -+ 3.182 * 0.5, that is 3.409 to 6.591.
+void Intervallzeilen(Rechnung& r, const EinstichprobenT& e, bool einseitig, double alpha) {
+    const long double n = e.Freiheitsgrade + 1;
+    const long double abstand =
+        TSchranke(einseitig ? alpha : alpha / 2, e.Freiheitsgrade) * e.s / std::sqrt(n);
+    const std::string unten = r.Pruef(e.Mittelwert - abstand);
+    const std::string oben = r.Pruef(e.Mittelwert + abstand);
+    const std::string prozent = " (" + r.Allgemein(100 - 100 * static_cast<long double>(alpha)) + " %)";
+    if (einseitig) {
+        r.Zeile("Einseitige untere Konfidenzgrenze des Mittelwerts" + prozent + " = " + unten);
+        r.Zeile("Einseitige obere Konfidenzgrenze des Mittelwerts" + prozent + " = " + oben);
+    } else {
+        r.Zeile("Konfidenzintervall des Mittelwerts" + prozent + ": " + unten + " bis " + oben);
+    }
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
         .Tabellen = {{.Spalten = 1, .Spaltenkoepfe = {"Stichprobe"}}},
         .Felder = {Fragestellungsfeld(), Signifikanzfeld(), Vergleichswertfeld(),
                    InGruppe("Voraussetzung", Normalverteilungsfeld()),
-                   InGruppe("Voraussetzung", Normalverteilungsniveau("option3"))},
+                   InGruppe("Voraussetzung", Normalverteilungsniveau("option3")),
+                   Intervallfeld()},
         .Hilfekontexte = {80, 81, 82},
         .Rechnen = &TT_Test_1::Rechnen,
     };
@@ -94,8 +154,8 @@
         niveauNormal = r.Signifikanz("option3");
         if (!niveauNormal) return r.Ende();
     }
-    // Read before the branches, because both Wilcoxon fallbacks need it as well as the decision
-    // block.
+    // Read before the branches, because both Wilcoxon fallbacks need it as well as the confidence
+    // limits and the decision block.
     const bool einseitig = EinseitigGefragt(r);
     const int n = static_cast<int>(spalte->size()) - 1;
     const std::span<const double> x = EinsBisN(*spalte, static_cast<std::size_t>(n));
@@ -119,6 +179,7 @@
     r.Stichprobengroesse(n);
     r.Zeile("Vergleichswert = " + r.Text("option2"));
     r.Zeile("Mittelwert der Stichprobe = " + r.Pruef(e.Mittelwert));
+    if (r.An(Intervallname)) Intervallzeilen(r, e, einseitig, niveau->Wert);
     r.Leerzeile();
     const std::string tZeile = "     Prüfgröße t = " + r.Pruef(e.t) + " (mit " +
                                std::to_string(e.Freiheitsgrade) + " Freiheitsgraden)";
